Text typed for a parameter is read as a bare number, and any unit after it is ignored. Typing "2.5 kHz" into a parameter labelled "Hz" gives 2.5 Hz, and "250 ms" into one labelled "Seconds" is taken as 250 seconds. The user gets a value far from the one they asked for, with no hint why.

Hertz/kilohertz and second/millisecond units should be honoured when they differ from the parameter's own label, in any letter case, including a bare "k" for kilohertz. Numbers without a unit, or with one that cannot be converted to the label's, should read as they do today.

StringToValue first tries the display texts, then returns 0 for a bool or enum whose text matches nothing, and finally calls strtod with a null end pointer. That null pointer is the cause of the problem: the position where the number stops is thrown away, so nothing after it can influence the result. For "-3.5 dB" this is harmless, because the suffix repeats the unit that the parameter already uses. For a suffix that names a different scale, the number is wrong by a factor of 1000.

Take a parameter labelled "Hz" with a range of 0.1 to 10000 and the text "2.5 kHz". At present strtod returns 2.5, which is inside the range, so the result is 2.5. With the unit honoured, 2.5 is multiplied by 1000 and divided by 1, and the result is 2500. The present outcome is hard to notice as a parsing fault, because 2.5 is a perfectly legal value for that parameter.

The other direction fails more visibly. With a label of "Seconds", a range of 0 to 10 and the text "250 ms", the present code passes 250 to Constrain, which pins it to 10. The new code computes 250 * 1 / 1000 and gets 0.25, which is in range and is kept if the parameter is not stepped. A parameter labelled "ms" has the mirrored problem with "2 s", which reads as 2 today and becomes 2000 before it is constrained.

The unit in which a number is shown could come from mUnit or from the label. I choose the label. A parameter may well carry kUnitFrequency and still be labelled "kHz" with a range counted in kilohertz, and then a rule of the form "frequency plus kHz means times 1000" would turn its own displayed text into a value 1000 times too large. The label is what the user sees next to the number, so it is the right reference, and it also serves parameters that InitDouble leaves at kUnitCustom.

So I look up both the typed word and the label in one small table, and convert only when both are known and measure the same quantity. Each entry has a scale relative to the smallest unit of its quantity, which is hertz or milliseconds. A typed "Hz" on a "kHz" parameter then works without a special case, and a typed "ms" on a "Hz" parameter is ignored as before. Units such as "dB" and "%" have no entry, so their numbers pass through untouched.

I read mLabel directly and do not go through GetLabel(). The accessor is meant for showing the current value, and the header says that label suppression searches the display texts. The meaning of typed text must not depend on whether the value being replaced happens to have a display text.

Rounding deserves some care. Multiplying by 1000 and then dividing by 1000 can change the last bit of a double, so when the two scales are equal I return the value unchanged. That keeps "0.3 s" on a "Seconds" parameter identical to plain "0.3". Whole-number scales also avoid a stored 0.001, which has no exact binary form; the division by 1000 happens once, at the end.

The suffix is the run of letters after the number, with leading whitespace skipped, so "2.5k", "2.5 kHz" and "2.5  KHZ" all work. Matching ignores case because people type "khz" at least as often as "kHz". None of the accepted names becomes ambiguous by that, since megahertz is not among them. Text without a number still gives 0: strtod returns 0 there, and scaling 0 leaves 0. A null text keeps the 0.0 that value starts with. The isspace, isalpha and tolower calls need a cast to unsigned char, because typed text may contain bytes above 127.

The conversion has to come before the negation for kFlagNegateDisplay and before Constrain. For negation the order makes no numerical difference, but Constrain must see the final number in the parameter's own unit, otherwise "250 ms" would still be cut to 10 first. Display texts keep their priority, so a binding whose text is literally "2 kHz" still returns its bound value. MapDisplayText itself stays as it is, which matters because the VST3 parameter table calls it directly. The code there probably falls back to StringToValue and so gains the units too, but that should be checked.

A test should pin "2.5 kHz", "2.5k" and "2.5 KHZ" to 2500 on a "Hz" parameter, "250 ms" to 0.25 on a "Seconds" one, and "0.05 s" to 50 on an "ms" one. It should also check that "2.5 kHz" stays 2.5 when the label is "kHz", that "5 ms" on a "Hz" parameter still gives 5, and that "-3.5 dB" still gives -3.5. One case with kFlagNegateDisplay set would confirm that the sign is still undone after scaling.

@@ -4,16 +4,19 @@
  * derives display precision from the step and installs a cloned shape. The clone's Init runs last
  * because it reads the final min and max. A real value reaches normalised form through Constrain,
  * the shape and ClampNormalized; the way back is the shape, then Constrain. Display-text lookup,
- * label suppression and string parsing all search the same list of value/text bindings.
+ * label suppression and string parsing all search the same list of value/text bindings. A typed
+ * number may carry a frequency or time unit, which is converted to the unit named by the label.
  */
 #include "IPlug/IParam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "IPlug/Trace.h"
 
@@ -36,6 +39,51 @@
 // Indexed by pitch class 0..11; the two-character entries keep names aligned, as in "C 3" and
 // "C#3".
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+
+enum class EQuantity { kFrequency, kTime };
+
+struct UnitName {
+  std::string_view mText;  // in lower case
+  EQuantity mQuantity;
+  double mScale;  // relative to the smallest unit of the quantity, Hz or ms
+};
+
+// Units that typed text and labels may name; only units of one quantity convert into each other.
+constexpr UnitName kUnitNames[] = {
+    {"hz", EQuantity::kFrequency, 1.0},
+    {"khz", EQuantity::kFrequency, 1000.0},
+    {"k", EQuantity::kFrequency, 1000.0},
+    {"ms", EQuantity::kTime, 1.0},
+    {"s", EQuantity::kTime, 1000.0},
+    {"sec", EQuantity::kTime, 1000.0},
+    {"seconds", EQuantity::kTime, 1000.0},
+};
+
+// Ignores case, so "kHz", "khz" and "KHZ" find the same entry; an unknown name gives null.
+const UnitName* FindUnit(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const UnitName& unit : kUnitNames)
+    if (std::equal(name.begin(), name.end(), unit.mText.begin(), unit.mText.end(), sameLetter)) return &unit;
+  return nullptr;
+}
+
+// The run of letters after any leading whitespace: " kHz" gives "kHz", and " 5" gives an empty word.
+std::string_view LeadingWord(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  return std::string_view(text, length);
+}
+
+// Converts a number typed in one unit to the label's unit: 250 with "ms" and "Seconds" gives 0.25.
+double ConvertUnit(double value, std::string_view typedUnit, std::string_view label) {
+  const UnitName* from = FindUnit(typedUnit);
+  const UnitName* to = FindUnit(label);
+  if (!from || !to || from->mQuantity != to->mQuantity) return value;
+  // Equal scales skip the arithmetic, which could change the last bit.
+  if (from->mScale == to->mScale) return value;
+  return value * from->mScale / to->mScale;
+}
 
 }  // namespace
 
@@ -383,9 +431,13 @@
   if (MapDisplayText(text, &value)) return value;
   // A bool or enum whose text matches no binding parses as 0 rather than as a number.
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
-  // strtod reads a leading number and ignores what follows: "-3.5 dB" gives -3.5, and text without
-  // a number gives 0.
-  value = text ? std::strtod(text, nullptr) : 0.0;
+  // strtod reads a leading number: "-3.5 dB" gives -3.5, and text without a number gives 0. A unit
+  // after it counts only if it converts to the label's: "2.5 kHz" gives 2500 on a "Hz" parameter.
+  if (text) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    value = ConvertUnit(value, LeadingWord(end), mLabel);
+  }
   // Undoes the display negation, so typing a shown number stores the matching internal value.
   if (mFlags & kFlagNegateDisplay) value = -value;
   return Constrain(value);
